Ogg files whose first stream is FLAC, Speex or Theora are recognised today, but the report gives little more than the codec name. Sample rate, channels, picture size, frame rate, duration and tags all stay unknown, although the file's opening packets and last granule position carry them. Report these details for the three codecs as is already done for Vorbis and Opus, including FLAC's bit depth and Theora's display aspect ratio. A header that is cut short must leave its details unknown rather than wrong. Results for Vorbis and Opus must stay as they are.

The parser recognises five codecs by the first bytes of the identification packet, but it treats them unequally. For FLAC and Speex the branch sets `s.codec` and nothing else, and for Theora it also sets `s.kind` to `StreamKind::Video`. The rest of the packet is ignored, so `sampleRate`, `channels`, `width` and the other fields of `StreamInfo` keep their unknown defaults.

The two later steps shut these codecs out as well. Comments are read only when `vorbis` or `opus` is true, and the duration is computed only under `(vorbis || opus) && granuleRate`. A tagged FLAC stream in Ogg therefore loses both its title and its length, even though its second packet has been gathered and `lastGranule` works for any serial number.

Take an Ogg FLAC file at 44100 Hz, stereo, 16 bits, whose last granule position is 441000. The present lines give the codec name "FLAC" and leave the sample rate, channels and bit depth at 0 and the duration at its negative default. With the new lines it reports 44100 Hz, 2 channels, 16 bits and 441000 / 44100, which is 10 seconds.

I add one small reader per codec, each taking a `ByteReader` and the `StreamInfo` to fill. Writing the fields inline, as the Vorbis branch does, would work for Speex, but FLAC needs bit unpacking and Theora has a dozen fields, so the if chain would become hard to follow. I leave the Vorbis and Opus branches where they are, because moving them would add risk without changing any result.

The FLAC packet wraps a native header. After the five magic bytes come four bytes of mapping data, the `fLaC` marker, a four-byte block header and then STREAMINFO. I check the marker before trusting what follows. The sample rate, channel count and bit depth share one 64-bit big-endian word with the sample count, so a single `be64` and three shifts extract them. The channel count and bit depth are stored minus one, which is why one is added back to each.

That stored offset makes the failure check important. A short read through `ByteReader` yields zeros, and zeros would decode as one channel of one bit, which looks plausible but is false. Each new reader therefore reads everything first, tests `r.failed()` once, and only then writes to the `StreamInfo`. A cut packet still gets its codec name, and its other details remain unknown.

Speex is the simplest of the three. Its fields are little-endian 32-bit integers at fixed offsets, with the rate at byte 36, the channel count at 48 and the nominal bit rate at 52. The bit rate is signed and may be -1 when the encoder does not state it, so I take it only when it is positive; otherwise it would turn into a rate of about four gigabits per second.

Theora gives the picture size, the frame rate as a fraction, the pixel aspect ratio, a nominal bit rate and the granule shift. I use the picture size rather than the frame size in macroblocks, because the latter is rounded up to multiples of 16. A zero frame rate denominator leaves `frameRate` at 0, and a zero nominal bit rate already means unknown in `StreamInfo`.

The display aspect ratio is the picture size multiplied by the pixel aspect and then reduced. A 1920 by 1080 picture with 1:1 pixels becomes 16:9. Both products come from 24-bit values, so I hold them in 64 bits, and I store the reduced pair only if both halves fit the 32-bit `darNum` and `darDen`. A pixel aspect of 0:0 means unspecified and leaves the ratio unknown. `std::gcd` needs `<numeric>`, and C++17 is already in use, since the parser registry is an inline constexpr array.

Theora granule positions are not plain counts. The high bits hold the number of the last key frame and the low bits hold the frames since then, split at the shift from the header. At 25 frames per second with a shift of 6, a last granule position of 15370 means 240 plus 10 frames, or 10 seconds. Dividing the raw value by the frame rate would report 614.8 seconds, so the position has to be split before the division. With a shift of 0 the same expression returns the position unchanged.

One small inaccuracy remains. Theora streams older than bitstream version 3.2.1 number their first frame zero, so their duration comes out one frame short. I accept this because those streams are pre-release material and the error is a few hundredths of a second at ordinary frame rates. Handling it would need another piece of state carried from the header to the duration step.

The duration condition becomes simpler as a result. The Opus branch already sets `s.sampleRate` to `kOpusRate`, so the separate `granuleRate` choice is redundant: the rate is `s.frameRate` for Theora and `s.sampleRate` for everything else. A codec that is not recognised keeps a rate of 0 and still gets no duration. For Vorbis and Opus the division is the same, since a 32-bit rate converts to `double` exactly, and `preSkip` is still subtracted.

The comment packets differ only in what precedes the shared tag block. Theora has a seven-byte magic that starts with 0x81. FLAC has a four-byte metadata block header whose low seven bits must give type 4, because the top bit only marks the last block. Speex has no prefix at all, so once the stream is known to be Speex I pass the whole second packet. `readVorbisComments` stops quietly at an entry that does not fit, so a damaged packet adds few tags or none.

Tests should build one short file per codec and check the exact fields, including a Theora position with nonzero low bits, and a FLAC comment header both with and without the top bit set. A FLAC identification packet that ends inside STREAMINFO should yield the codec name with 0 channels and no duration, and a Speex header with a bit rate of -1 should leave `bitRate` at 0. Vorbis and Opus samples belong beside them to pin down their present durations. The container text for the three codecs stays the plain "Ogg", because their branches do not touch it.

@@ -1,7 +1,8 @@
 // Ogg: the first logical stream's identification and comment packets
-// (Vorbis, Opus; others by name), duration from the last granule position in
-// the tail window.
+// (Vorbis, Opus, FLAC, Speex, Theora), duration from the last granule
+// position in the tail window.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxPacketBytes = 64 * 1024;
 constexpr uint64_t kNoGranule = ~uint64_t(0);
 constexpr uint32_t kOpusRate = 48000;
+constexpr uint32_t kFlacMarker = 0x664C6143;  // "fLaC"
+constexpr uint8_t kFlacCommentBlock = 4;      // metadata block type
 constexpr uint8_t kBeginOfStream = 2;
 // Further logical streams counted beyond the first.
 constexpr size_t kMaxOtherStreams = 16;
@@ -75,6 +78,75 @@
   return packet.size() >= n && std::memcmp(packet.data(), magic, n) == 0;
 }
 
+// The readers of identification packets below leave `s` as it is when the
+// packet is too short.
+
+// FLAC, after the magic: the mapping's own fields, then the marker and the
+// STREAMINFO block of a native FLAC file.
+void readFlacId(ByteReader r, StreamInfo& s) {
+  r.skip(4);  // mapping version and number of header packets
+  if (r.be32() != kFlacMarker) return;
+  r.skip(4);   // metadata block header
+  r.skip(10);  // block and frame size limits
+  // 20 bits of sample rate, 3 of channels - 1, 5 of bit depth - 1 and 36 of
+  // sample count.
+  uint64_t bits = r.be64();
+  if (r.failed()) return;
+  s.sampleRate = static_cast<uint32_t>(bits >> 44);
+  s.channels = static_cast<uint32_t>((bits >> 41) & 7) + 1;
+  s.bitDepth = static_cast<uint32_t>((bits >> 36) & 31) + 1;
+}
+
+// Speex, from the start of the packet.
+void readSpeexId(ByteReader r, StreamInfo& s) {
+  r.skip(36);  // magic, version text, version number and header size
+  uint32_t rate = r.le32();
+  r.skip(8);  // mode and its bitstream version
+  uint32_t channels = r.le32();
+  int32_t nominal = static_cast<int32_t>(r.le32());
+  if (r.failed()) return;
+  s.sampleRate = rate;
+  s.channels = channels;
+  if (nominal > 0) s.bitRate = static_cast<uint32_t>(nominal);
+}
+
+// Theora, after the magic; keyShift is what theoraFrames needs.
+void readTheoraId(ByteReader r, StreamInfo& s, uint32_t& keyShift) {
+  r.skip(3);  // version
+  r.skip(4);  // frame size in macroblocks
+  uint32_t width = r.be24();
+  uint32_t height = r.be24();
+  r.skip(2);  // picture offset in the frame
+  uint32_t rateNum = r.be32();
+  uint32_t rateDen = r.be32();
+  uint32_t pixelNum = r.be24();
+  uint32_t pixelDen = r.be24();
+  r.skip(1);  // colour space
+  uint32_t nominal = r.be24();
+  uint32_t packed = r.be16();  // 6 bits of quality, 5 of key shift, 5 others
+  if (r.failed()) return;
+  s.width = width;
+  s.height = height;
+  s.bitRate = nominal;
+  if (rateDen) s.frameRate = double(rateNum) / rateDen;
+  keyShift = (packed >> 5) & 31;
+  uint64_t darNum = uint64_t(width) * pixelNum;
+  uint64_t darDen = uint64_t(height) * pixelDen;
+  if (!darNum || !darDen) return;
+  uint64_t divisor = std::gcd(darNum, darDen);
+  darNum /= divisor;
+  darDen /= divisor;
+  if (darNum > UINT32_MAX || darDen > UINT32_MAX) return;
+  s.darNum = static_cast<uint32_t>(darNum);
+  s.darDen = static_cast<uint32_t>(darDen);
+}
+
+// The frame count at a Theora granule position: the last key frame's number
+// above the low keyShift bits, which count the frames since it.
+uint64_t theoraFrames(uint64_t granule, uint32_t keyShift) {
+  return (granule >> keyShift) + (granule & ((uint64_t(1) << keyShift) - 1));
+}
+
 // The last granule position of the stream in the tail window.
 uint64_t lastGranule(const std::vector<uint8_t>& tail, uint32_t serial) {
   uint64_t granule = kNoGranule;
@@ -125,6 +197,10 @@
   uint64_t preSkip = 0;
   bool vorbis = startsWith(id, "\x01vorbis", 7);
   bool opus = startsWith(id, "OpusHead", 8);
+  bool flac = startsWith(id, "\x7F" "FLAC", 5);
+  bool speex = startsWith(id, "Speex", 5);
+  bool theora = startsWith(id, "\x80theora", 7);
+  uint32_t keyShift = 0;  // Theora only
   if (vorbis) {
     ByteReader v(id.data() + 7, id.size() - 7);
     v.skip(4);  // version
@@ -143,11 +219,14 @@
     s.sampleRate = kOpusRate;
     s.codec = "Opus";
     info.container = "Ogg Opus";
-  } else if (startsWith(id, "\x7F" "FLAC", 5)) {
+  } else if (flac) {
+    readFlacId(ByteReader(id.data() + 5, id.size() - 5), s);
     s.codec = "FLAC";
-  } else if (startsWith(id, "Speex", 5)) {
+  } else if (speex) {
+    readSpeexId(ByteReader(id.data(), id.size()), s);
     s.codec = "Speex";
-  } else if (startsWith(id, "\x80theora", 7)) {
+  } else if (theora) {
+    readTheoraId(ByteReader(id.data() + 7, id.size() - 7), s, keyShift);
     s.kind = StreamKind::Video;
     s.codec = "Theora";
   }
@@ -157,12 +236,20 @@
       readVorbisComments(ByteReader(tags.data() + 7, tags.size() - 7), info);
     else if (opus && startsWith(tags, "OpusTags", 8))
       readVorbisComments(ByteReader(tags.data() + 8, tags.size() - 8), info);
-  }
-  // Opus granules count 48 kHz samples whatever the input rate was.
-  uint32_t granuleRate = opus ? kOpusRate : s.sampleRate;
-  if ((vorbis || opus) && granuleRate) {
+    else if (theora && startsWith(tags, "\x81theora", 7))
+      readVorbisComments(ByteReader(tags.data() + 7, tags.size() - 7), info);
+    else if (flac && tags.size() >= 4 && (tags[0] & 0x7F) == kFlacCommentBlock)
+      readVorbisComments(ByteReader(tags.data() + 4, tags.size() - 4), info);
+    else if (speex)  // its comment packet has no magic
+      readVorbisComments(ByteReader(tags.data(), tags.size()), info);
+  }
+  // Granules count frames in Theora and samples in the audio codecs (Opus at
+  // 48 kHz whatever the input rate was). The rate is 0 for unknown codecs.
+  double granuleRate = theora ? s.frameRate : s.sampleRate;
+  if (granuleRate > 0) {
     uint64_t last = lastGranule(src.tail(), first.serial);
     if (last != kNoGranule && last >= preSkip) {
+      if (theora) last = theoraFrames(last, keyShift);
       s.duration = double(last - preSkip) / granuleRate;
       info.duration = s.duration;
     }
